A settings file that cannot be read and cannot be moved aside should stay untouched until a later save manages to move it. Today that protection is dropped if the file merely cannot be examined at the next save, for example because its folder is temporarily not searchable. Once access returns, the following save replaces the file, and the player's old settings are gone.

Being unable to examine a path must not count as proof that it is absent. Such a save should fail with the reason and keep the protection, and an aside name that cannot be checked must not be taken as free.

`WriteFile` treats a set `corrupt_in_place_` as an order to move the old settings file aside before anything is renamed over it. The one exception is a file that has disappeared, where its comment says the flag is simply cleared. That exception is sound only if the check behind it can tell a missing file from one it failed to look at, and `PathExists` cannot.

`PathExists` passes the result of `fs::symlink_status` to `fs::exists` and ignores `ec`. When the status call fails for a reason such as `EACCES`, the returned type is `file_type::none`, and `fs::exists` answers false for that type, just as it does for `not_found`. A permission problem on the folder therefore looks the same as a deleted file.

Take a folder with mode 0000 that holds an intact `settings.json`, with the process not running as root. The store cannot open the file or rename it, so by the class contract it must leave the file in place until a later write moves it. At the next set, `PathExists(file_)` gets `EACCES` and returns false, so the move is skipped and the flag is cleared. That save probably still fails when it creates the temp file, but the protection is already lost. After the folder goes back to 0700, the next set no longer knows that there is a file to preserve and replaces it.

With three outcomes instead of two, the same sequence ends differently. The first set gets `PathState::kUnknown`, and `WriteFile` returns "examine the corrupt <path>: Permission denied" before the flag is touched. After the folder is back to 0700, the next set gets `kTaken`, `MoveAside` renames the file to its `.corrupt-` name, and only then does the save go on. A file that is really missing gives `kAbsent` and clears the flag as it does today.

The new check has to decide on the status type and not on `ec`. An implementation may set `ec` even for a path that is simply absent, so a plain test of `ec` would turn every ordinary missing name into a failure, and no aside name would ever be free. I test for `file_type::not_found` first, then use `fs::status_known`. That leaves `file_type::unknown` on the taken side, which is right, because that type means the file exists but its attributes cannot be determined.

A smaller fix would be to make `PathExists` return true whenever the status is unknown. That protects the flag in `WriteFile`, but it is wrong for `FreeAsideName`: in an unsearchable folder it would try all 1000 names and then report "no free name", which hides the permission error. Another option is to call `MoveAside` without checking first, but then a file that has really disappeared would make the rename fail and block saving. A separate unknown state lets each caller do the right thing.

`FreeAsideName` has the same confusion, since it returns the first name for which `PathExists` is false, even if that name could not be examined. The contract promises that an aside file never replaces an earlier one, and a rename replaces its target silently. In practice the rename would usually fail for the same reason as the check, but I do not want the promise to depend on that. The function now returns an error text and fills in the name through a pointer, which matches how `MoveAside` already reports.

I want the existing messages to stay as they are where possible. When a name cannot be examined, `FreeAsideName` still hands it back together with the system's reason, so a message built from `MoveAside` can still name the target and say "Permission denied". When every name is taken, the path is cleared and the error is "no free name", so the text in `ClearTempPath` for that case is unchanged. `ClearTempPath` skips its rename if the name could not be checked and reports that reason in the message it already uses for a failed rename.

`ReportWrongKind` needs a little more care, because its error ends up in a line about not being able to keep a copy of the settings file. The errors from `WriteAndSync` name the step and the path, so a bare system message there would tell the reader less than today. I prefix the reason with "examine" and the aside path when there is one. A name that is too long for the file system is a plausible way to get there, since the settings file itself has just been read successfully from the same folder.

A test should put a valid settings file in a folder, remove all permissions, open the store and set a value, then check that `HasUnsavedChanges()` is true. After restoring the permissions and setting another value, it should find the old bytes under a `settings.json.corrupt-` name and the new values in `settings.json`. It has to be skipped when run as root, because root passes the permission checks. A second test should delete the unreadable file between two sets and confirm that saving then works without an aside file.

@@ -130,21 +130,36 @@
 // The key as it may appear in a log line, unambiguously.
 std::string Printable(const std::string& key) { return EscapeBytes(key, /*escapeBackslash=*/true); }
 
-// The link itself is examined, not its target, so a dangling symlink still counts as taken.
-bool PathExists(const fs::path& path) {
+// A path that cannot be examined may well exist, so that case is kept apart from absence.
+enum class PathState { kAbsent, kTaken, kUnknown };
+
+// The link itself is examined, not its target, so a dangling symlink still counts as taken. The
+// error text is set only for kUnknown.
+PathState ExaminePath(const fs::path& path, std::string* error) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
-
-// "<path>.corrupt-<UTC time>[-<n>]" that is not taken yet; empty when none is free.
-fs::path FreeAsideName(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The status decides, not ec, which may be set for a path that is merely absent.
+  if (status.type() == fs::file_type::not_found) return PathState::kAbsent;
+  if (fs::status_known(status)) return PathState::kTaken;
+  *error = ec.message();
+  return PathState::kUnknown;
+}
+
+// Picks a name "<path>.corrupt-<UTC time>[-<n>]" that is not taken yet; returns an error text,
+// empty on success. A name that cannot be examined is handed back along with the error, so callers
+// can show it; aside is empty when none is free.
+std::string FreeAsideName(const fs::path& path, fs::path* aside) {
   const std::string base = path.string() + FileStore::kCorruptSuffix + UtcStamp();
   // The first try has no number, then come "-2" to "-1000", all with the one stamp taken above.
   for (int n = 1; n <= 1000; ++n) {
-    fs::path aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!PathExists(aside)) return aside;
-  }
-  return {};
+    *aside = n == 1 ? base : base + "-" + std::to_string(n);
+    std::string error;
+    const PathState state = ExaminePath(*aside, &error);
+    if (state == PathState::kAbsent) return {};
+    if (state == PathState::kUnknown) return error;
+  }
+  aside->clear();
+  return "no free name";
 }
 
 // to_chars gives the shortest text that reads back as the same float, so 0.1f is shown as "0.1",
@@ -287,12 +302,16 @@
     return {};
   }
   // Not ours to delete (a folder may hold someone's files): moved out of the way instead.
-  const fs::path aside = FreeAsideName(temp_);
-  if (aside.empty()) return "cannot move " + temp_.string() + " (not a regular file) aside: no free name";
-  fs::rename(temp_, aside, ec);
-  if (ec) {
+  fs::path aside;
+  std::string error = FreeAsideName(temp_, &aside);
+  if (aside.empty()) return "cannot move " + temp_.string() + " (not a regular file) aside: " + error;
+  if (error.empty()) {
+    fs::rename(temp_, aside, ec);
+    if (ec) error = ec.message();
+  }
+  if (!error.empty()) {
     return "cannot move " + temp_.string() + " (not a regular file) aside to " + aside.string() +
-           ": " + ec.message();
+           ": " + error;
   }
   Log::Error(temp_.string() + " was not a regular file and blocked saving; moved it aside to " +
              aside.string());
@@ -333,8 +352,12 @@
   // The file is copied, not moved, because it remains the live settings file. If it is absent,
   // aside and error both stay empty and the log line says nothing about a copy.
   if (ReadWholeFile(file_, kMaxFileBytes, &contents, &error) == ReadResult::kRead) {
-    aside = FreeAsideName(file_);
-    error = aside.empty() ? "no free name" : WriteAndSync(aside, contents);
+    error = FreeAsideName(file_, &aside);
+    if (error.empty()) {
+      error = WriteAndSync(aside, contents);
+    } else if (!aside.empty()) {
+      error = "examine " + aside.string() + ": " + error;
+    }
   }
   if (!aside.empty() && error.empty()) {
     line += "; the settings file as it was is kept in " + aside.string();
@@ -347,8 +370,7 @@
 // The chosen name is handed back even when the rename fails, so callers can name it in their
 // message.
 std::string FileStore::MoveAside(fs::path* aside) {
-  *aside = FreeAsideName(file_);
-  if (aside->empty()) return "no free name";
+  if (std::string error = FreeAsideName(file_, aside); !error.empty()) return error;
   std::error_code ec;
   fs::rename(file_, *aside, ec);
   return ec ? ec.message() : std::string();
@@ -357,10 +379,16 @@
 std::string FileStore::WriteFile() {
   if (corrupt_in_place_) {
     // If the corrupt file has disappeared in the meantime, there is nothing left to preserve and
-    // the flag is simply cleared.
-    if (PathExists(file_)) {
+    // the flag is simply cleared. A file that cannot be examined may still be there, so the save
+    // fails and the flag stays set for the next try.
+    std::string error;
+    const PathState state = ExaminePath(file_, &error);
+    if (state == PathState::kUnknown) {
+      return "examine the corrupt " + file_.string() + ": " + error;
+    }
+    if (state == PathState::kTaken) {
       fs::path aside;
-      const std::string error = MoveAside(&aside);
+      error = MoveAside(&aside);
       if (!error.empty()) {
         return "move the corrupt " + file_.string() + " aside to " + aside.string() + ": " + error;
       }
